The unit details tests follow a change from a hero to a normal unit, but stop once the hero's parts are gone. Showing the first unit again in the same popup goes unchecked, so a tab left disabled, a description left empty or a level-up button left hidden would pass. Please cover the return trip: from a normal unit back to the hero for the tabs, texts, story mark, selection mark, preview and voice, and from a hero back to a normal unit for the level-up button. Players flick through the strip constantly.

The popup is one screen that gets refilled for whichever unit is chosen. The cases here check what disappears when a normal unit follows a hero: the description layers hide, the story mark loses its sprite, and the voice stays silent. Each of these checks is the last step of its switch, and nothing shows the first unit again afterwards. Whatever is switched off for the second unit must also be switched on again, and that half is unverified.

The gap matters because the failure would be quiet. If the code that shows a hero filled the texts but did not reactivate `panLayer`, `advLayer` and `ultimateSkillLayer`, a case that begins on a hero could still pass, provided the layers start out active. Only an order in which a hero follows a normal unit exposes such a fault. The strip makes this order ordinary use, since a press on any slot switches the unit in place.

I extend the existing cases instead of writing one new round-trip case. Each of them already stands at the right point, with the second unit shown and the first unit's parts confirmed gone. A separate case would have to rebuild the recorded preview, the battle preview, the voices and the scroll counts, and would repeat the forward checks just to reach the same state. The test names still describe what the cases are about.

In the strip case I empty `preview->shown`, press the hero's slot and expect the last recorded entry to be `(UnitType::Hero, 3)`. Clearing matters, because otherwise an old entry could be mistaken for a new one. I also expect `choiceUnit` to be hero 3, the story and sound tabs to be interactable, the three layers to be active, and the selection mark to sit on the hero's slot alone. I do not turn the story page on again here. The case ends by closing the popup and checking that the preview hides, and a preview already hidden by the story page would make that final check empty.

The battle preview case gives a concrete trace. After the press on the normal unit, `shown.playerData.playerIndex` is 1007 and `shown.myTier` is 2, and today the popup closes right there. With the further press on the hero's slot, the same `Player` reference has to read index 2, tier 1 and level 6. Reading it through the same reference keeps the assumption that the preview reconfigures one player in place, and a return that left the normal unit's row behind would show 1007 instead of 2.

For the level-up button the direction is reversed, because this button belongs to the normal unit. The case currently ends on hero 0 with the button inactive. I set the unit to level 3 with 4 scrolls and open it again, so the expected state is active, interactable, without the grayscale material, and a count of `04/04`. The table's last row leaves the button grey, so a usable state is the more demanding choice: the hiding and the grey both have to be undone. Repeating the grey row would leave the second of these untested.

For the texts I considered listing the hero's word keys a second time. That would duplicate the table and would still miss the description lines it does not name. Instead I store the texts from `NameText` to `LastDescription`, together with `ValueText`, while the hero is first shown, and compare them after the return. The normal unit leaves texts 15 to 21 empty, so a text that is not refilled differs from its stored value wherever the hero had one. The stored copy alone would accept a wrong word that is wrong both times, but the case also compares the hero's words when the popup opens, so the two checks complement each other.

The story mark needs its own expectations, since it is an image and not a text. With the normal unit shown, its sprite is null and its alpha is 0. After the return the sprite must be `details().pics[20]` again and the colour must be `engine::Color::white`. Both matter: a restored sprite with alpha still 0 would be invisible to the player.

The voice case counts starts, which makes the return easy to state. `VoiceStarts(3, 2)` is 1 before the switch and stays 1 when `PlayInGameVoice(2)` is called on the normal unit. After hero 3 is shown again, the same call has to bring the count to 2. The variant is random, but `VoiceStarts` sums over the five variants, so the result does not depend on which one plays.

The popup itself does not change, so these expectations rest on its documented behaviour: `SetUnitInfo` shows another unit of the strip, and the hero-only parts belong to heroes. Two of the returns go through real slot presses, two call `SetUnitInfo` directly, and the level-up one uses `Open`, so they follow the routes their cases already take. I use slot presses only where both units stand in the party-choice strip, because a strip of one type would have no slot for the other.

@@ -119,6 +119,21 @@
     for (const auto& layer : {details().panLayer, details().advLayer, details().ultimateSkillLayer})
         EXPECT_FALSE(layer->activeSelf()) << "the hero's texts hide";
 
+    // The way back: what was switched off for the unit has to be switched on again for the hero.
+    const auto& hero = data().heroList[3];
+    preview->shown.clear();
+    ClickSlot(*SlotOf<CharacterSlot>(details(), *hero));
+    EXPECT_EQ(details().choiceUnit, hero);
+    ASSERT_FALSE(preview->shown.empty()) << "the preview turns back into the hero";
+    EXPECT_EQ(preview->shown.back(), std::pair(UnitType::Hero, 3));
+    for (int tab : {Popup::StoryTab, Popup::SoundTab})
+        EXPECT_TRUE(Tab(tab).interactable()) << "the hero's tab " << tab << " is usable again";
+    for (const auto& layer : {details().panLayer, details().advLayer, details().ultimateSkillLayer})
+        EXPECT_TRUE(layer->activeSelf()) << "the hero's texts return";
+    for (const CharacterSlot* slot : Slots<CharacterSlot>(details()))
+        EXPECT_EQ(slot->images[CharacterSlot::SelectionMark]->gameObject()->activeSelf(), slot->unit == hero)
+            << "only the hero is selected";
+
     details().SetClosePopUp(0);
     EXPECT_FALSE(details().popupActive());
     EXPECT_FALSE(preview->gameObject()->activeSelf());
@@ -146,6 +161,11 @@
     ClickSlot(*SlotOf<CharacterSlot>(details(), *unit));
     EXPECT_EQ(shown.playerData.playerIndex, 1007) << "the normal unit's row";
     EXPECT_EQ(shown.myTier, 2);
+    // Back to the hero: nothing of the normal unit may stay in the one Player.
+    ClickSlot(*SlotOf<CharacterSlot>(details(), *hero));
+    EXPECT_EQ(shown.playerData.playerIndex, 2) << "the hero's row again";
+    EXPECT_EQ(shown.myTier, 1);
+    EXPECT_EQ(shown.level, 6);
     details().SetClosePopUp(0);
     EXPECT_FALSE(battle->gameObject()->activeSelf());
 }
@@ -210,6 +230,15 @@
     }
     details().Open(OwnHero(0), false);
     EXPECT_FALSE(LevelUp().gameObject()->activeSelf()) << "a hero has no level-up here";
+
+    // The last row left the button grey and the hero hid it, so a usable button needs both undone.
+    unit->level = 3;
+    goods().experienceScroll[0] = 4;
+    details().Open(unit, false);
+    EXPECT_TRUE(LevelUp().gameObject()->activeSelf()) << "the unit's level-up is back after the hero";
+    EXPECT_TRUE(LevelUp().interactable());
+    EXPECT_EQ(LevelUp().GetComponent<engine::Image>()->material, nullptr);
+    EXPECT_EQ(Text(details(), Popup::ScrollText), "04/04");
 }
 
 TEST_F(CharacterInfoPopupTest, ALevelUpSpendsTheScrollsQueuesTheUnitAndRedrawsItsSlot) {
@@ -324,6 +353,12 @@
     for (const auto& layer : {details().panLayer, details().advLayer, details().ultimateSkillLayer})
         EXPECT_TRUE(layer->activeSelf());
 
+    // What the opening wrote for the hero, kept for the comparison after the way back.
+    std::vector<std::string> heroTexts;
+    for (int text = Popup::NameText; text <= Popup::LastDescription; ++text)
+        heroTexts.push_back(Text(details(), text));
+    const std::string heroValues = Text(details(), Popup::ValueText);
+
     // Switches the unit in the open popup without closing it, so whatever the hero's texts and
     // mark left behind has to be cleared here.
     details().SetUnitInfo(unit, false);
@@ -331,6 +366,14 @@
     EXPECT_EQ(mark.color.a, 0.0f);
     for (int text = 15; text <= 21; ++text)
         EXPECT_TRUE(Text(details(), text).empty()) << text;
+
+    // Back on the hero, the cleared texts and the hidden mark have to be filled again.
+    details().SetUnitInfo(hero, false);
+    EXPECT_EQ(mark.sprite, details().pics[20]);
+    EXPECT_EQ(mark.color, engine::Color::white) << "the mark is visible again";
+    for (int text = Popup::NameText; text <= Popup::LastDescription; ++text)
+        EXPECT_EQ(Text(details(), text), heroTexts[static_cast<std::size_t>(text - Popup::NameText)]) << text;
+    EXPECT_EQ(Text(details(), Popup::ValueText), heroValues);
 }
 
 // Hero 4 is on the bonus list and hero 6 is not; normal unit 4 shares the index to show that the
@@ -391,6 +434,11 @@
     details().SetUnitInfo(unit, false);
     details().PlayInGameVoice(2);
     EXPECT_EQ(VoiceStarts(3, 2), 1) << "a normal unit has no voice";
+
+    // The silence belongs to the unit, not to the popup: the same call sounds again on the hero.
+    details().SetUnitInfo(data().heroList[3], false);
+    details().PlayInGameVoice(2);
+    EXPECT_EQ(VoiceStarts(3, 2), 2) << "the hero speaks again";
 }
 
 } // namespace
